The text layout benchmarks always measure with whichever CJK font the locator finds on the machine. Someone who wants to compare two font files, or who has a suitable font in an unusual folder, has no way to say so, and the results do not tell which file was measured. Let the user name the font with `--font=PATH` or `--font PATH`, next to the usual benchmark flags. A `--font` without a path should stop the program with a clear message. Label each result with the font file used, and have the error for a missing font mention the option.

`Fonts()` calls `FontLocator::FindCjkFont()` with no argument, so the font is decided entirely by what is installed. That choice matters for a benchmark, because a different file has different advances and possibly different kerning. Those change where lines break and how many quads come out. Two machines with different fonts can therefore print numbers that are not comparable, and nothing in the counters that `Run` sets reveals it.

The locator is already prepared for this. `FindCjkFont` takes an `overridePath`, which it tries before the known locations, and its header even mentions `--font` as one source of that path. The benchmark only needs a way to receive the path and pass it on. An empty string is the default for that parameter, so an empty `fontPath` keeps the search as it is for anyone who runs the program without the option.

The obstacle is `BENCHMARK_MAIN()`. The `main` it expands to hands all arguments to the library and stops when some are left that the library does not recognise. With the arguments `--font=/tmp/a.ttc --benchmark_filter=Rich`, the library consumes the filter, rejects the font argument, and the program ends with status 1 before measuring anything. I need a `main` of my own that takes the font option out first and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let me keep the macro, but it would be hard to discover, and the locator's header already speaks of `--font`. Registering one benchmark per font is another possibility, but it would change the benchmark names, which scripts that compare runs probably rely on. Taking the option from the command line leaves the names and the registration alone.

`TakeFontArgument` compacts `argv` in place. For the example above, `argc` is 3 on entry. The font argument goes into `fontPath` as `/tmp/a.ttc`, the filter moves down to index 1, and `argc` becomes 2 with a null pointer after the last kept entry. The library then sees only its own flag. An argument such as `--fonts=x` matches neither form, so it stays in `argv` and the library still reports it as unrecognised.

The form with a space needs some care. With `--font --benchmark_filter=Rich`, taking the next argument blindly would use the filter as a font path and silently run the whole suite. I treat an argument that starts with a dash as a forgotten path, so this case returns false and `main` prints the usage line to `stderr` and returns 1. The same happens when `--font` comes last or when `--font=` has nothing after it. A path that really starts with a dash can still be given in the `=` form. If the option is repeated, the last path wins.

Timing of the assignment matters too, because the initialiser in `Fonts()` runs once and its result is kept. `main` fills `fontPath` before `RunSpecifiedBenchmarks`, and the first call to `Fonts()` comes from a benchmark body, so the path is in place when the library is created. I put that ordering in the comment on the variable, since a later call to `Fonts()` during static initialisation would quietly ignore the option.

The locator does not fail on a path that names no readable file. According to its header, it reports the path and continues the search without it. I leave that rule alone rather than add a second check in the benchmark, but it means that a mistyped path can end in measurements of the system font. The label solves this: `Run` calls `state.SetLabel(fonts->Path())`, so the output names the file that was opened, not the one that was asked for. It is set after the timed loop, beside the counters, so it adds nothing to the measured time. It also helps ordinary runs, where the locator may have picked a fallback.

The skip message has to change as well. At present it says `no CJK system font (fonts-wqy-microhei)`, which would be misleading when the user named a readable file that is not a font: `IsValid()` is false and `Fonts()` returns null, whatever is installed. The new text says that there is no usable font and gives both remedies, the package and the option. The benchmark is still skipped with an error in that situation, as it is now.

Since this is a benchmark program, I would check it by running it. A run without the option should keep the three benchmark names and add only the label. A run with each form of `--font` should show the given path in the label while a filter beside it still applies. The three ways of leaving the path out should print the usage line and return 1. A file that is not a font should give the new skip message.

@@ -1,7 +1,10 @@
 // Laying out interface text with a warm glyph atlas: what a text element pays
 // each time its text or rectangle changes.
+// --font=PATH (or --font PATH) measures with that font file instead of the CJK system font;
+// each result is labelled with the font file that was used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,11 +33,15 @@
     "then build the 摩天轮 in the park and try the race mode 与其他玩家比赛 again tomorrow!",
     100);
 
+// The font file given with --font; empty leaves the choice to the locator. main sets it before
+// any benchmark runs, because Fonts() reads it only once.
+std::string fontPath;
+
 FontLibrary* Fonts() {
     // The initialiser runs once, so the benchmarks share one library and its atlas; a failed
     // search is kept too, not retried.
     static std::unique_ptr<FontLibrary> fonts = [] {
-        const std::string path = FontLocator::FindCjkFont();
+        const std::string path = FontLocator::FindCjkFont(fontPath);
         return path.empty() ? nullptr : std::make_unique<FontLibrary>(path);
     }();
     return fonts && fonts->IsValid() ? fonts.get() : nullptr;
@@ -43,7 +50,7 @@
 void Run(benchmark::State& state, const std::string& text, const TextLayoutSettings& settings) {
     FontLibrary* fonts = Fonts();
     if (!fonts) {
-        state.SkipWithError("no CJK system font (fonts-wqy-microhei)");
+        state.SkipWithError("no usable CJK font (install fonts-wqy-microhei or pass --font=PATH)");
         return;
     }
     TextLayout layout;
@@ -57,6 +64,8 @@
     // Every pass lays out the same input, so the counts left by the last one hold for all.
     state.counters["chars"] = static_cast<double>(layout.VisibleCharCount());
     state.counters["lines"] = static_cast<double>(layout.Lines().size());
+    // The file really opened: the locator falls back to its search when --font is unreadable.
+    state.SetLabel(fonts->Path());
 }
 
 TextLayoutSettings Box() {
@@ -93,6 +102,47 @@
 }
 BENCHMARK(BM_Mixed100MarkupOutline);
 
+// Moves every --font=PATH and --font PATH out of the arguments into fontPath (the last one
+// wins), so that benchmark::Initialize is left with the other arguments only. Returns false
+// when a --font has no path.
+bool TakeFontArgument(int& argc, char** argv) {
+    const std::string flag = "--font";
+    const std::string prefix = flag + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            // Another option in the path's place means that the path was forgotten.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next[0] == '-')
+                return false;
+            fontPath = next;
+            ++i;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            fontPath = arg.substr(prefix.size());
+            if (fontPath.empty())
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --font as unrecognized, so its steps are spelled out here.
+int main(int argc, char** argv) {
+    if (!TakeFontArgument(argc, argv)) {
+        std::fprintf(stderr, "--font needs a path: --font=PATH or --font PATH\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
